Temporary render textures that nobody borrows are freed only by age, however much GPU memory they take. The render module allows 120 frames, so dragging a window edge can leave about two gigabytes of full-screen targets behind. When the GPU then cannot make a new target, creation fails for good while idle ones still hold memory.

Limit the pool to about 128 MiB by letting textures left unused for a while go early, longest unused first, but keep those in use every frame. If creating a target fails, free idle temporaries and try once more before reporting the error.

The pool has one rule for letting go of a texture. ReleaseUnusedTemporaries adds one to idleFrames for each entry that is not borrowed, then erases the entries whose count is above frames. Nothing in that rule looks at how large a texture is, so a 16x16 target and a full-screen one wait equally long.

The render module calls it with 120 once per frame, which is harmless while sizes stay put. It is costly when they change every frame, as they do while a window edge is dragged. Take one RGBA16F target without depth per frame, at roughly 1920x1080. Each is 2,073,600 texels of 8 bytes, or 16,588,800 bytes, and an entry goes only when its count reaches 121. In the steady state 120 of them remain after each call, which is just under two gigabytes of images that will probably never be asked for again.

The second half of the problem is in Create. It makes the texture and the framebuffer once, and if no framebuffer comes back it logs the error, sets failed_ and returns false. The check on failed_ just above then refuses later attempts until Release. So a shortage that idle temporaries caused themselves becomes a lasting failure for a texture that somebody really needs.

Lowering the frame count in the caller would be the smallest remedy, but it treats the wrong quantity. A short age limit would also discard small textures of an effect that pauses for a second, and a burst of large sizes would still pass through unchecked. I want the age rule to stay as it is and a memory limit to sit beside it, kept inside the pool so that no caller has to pass anything new.

For the limit I need the size of an entry. StorageBytes works it out from the width, height, format and depth bits. RGBA16F costs 8 bytes per texel, a depth buffer of up to 16 bits costs 2, and a deeper one costs 4, because 24-bit depth normally occupies 32 bits. A Depth texture has no colour part, so only its depth is counted. The sum is an estimate, since drivers pad and align, but a limit of 128 MiB does not need more precision. I use uint64_t because a 16384x16384 RGBA32F target is already 4 GiB, which a 32-bit size_t cannot hold. A size that FitsTexture rejects counts as zero, since it should never get storage.

Which entries may go matters more than the exact limit. If the pool simply evicted down to the limit, a scene whose effects legitimately need more than 128 MiB would destroy and recreate its targets every frame. The counter already tells the two cases apart. A texture borrowed and returned since the previous call has a count of 1 after the increment, so a count above 1 means that a whole interval between calls passed without anyone wanting it. TrimPool considers only those. Ten 1920x1080 RGBA16F targets used every frame take about 166 million bytes, yet all of them stand at 1 and all of them stay.

Among the stale entries, the one with the highest count goes first, and the loop stops once the total is no longer above the limit or no candidate is left. With the dragged window, eight targets of 16,588,800 bytes make 132,710,400, which is below 134,217,728, while a ninth would exceed it. So about eight remain after each call instead of 120.

A small example shows the boundary. A 2048x2048 RGBA32F target without depth is exactly 64 MiB. Suppose three are borrowed together, created and returned, and ReleaseUnusedTemporaries(120) is called twice. Under the present lines their counts are 2 and all three stay. Under the new lines the first call leaves three, because the counts are only 1. The second call finds 192 MiB and drops one, then stops at 128 MiB, because the comparison is strictly greater.

Trimming once per frame would still let new targets pile on top of old ones within a frame, so GetTemporary trims too, right after it adds a new entry. That entry is marked as borrowed, so it cannot be chosen for eviction, and TrimPool counts borrowed entries even before they have storage. The room is therefore made before the new texture's first use allocates anything. Entries returned earlier in the same frame are not candidates there either, because their count is still 0.

CanFree holds the conditions shared by both paths. The entry must be idle, the pool must hold the only reference, and IsCreated must be true. Erasing an entry that somebody else still holds would give back no memory, because the texture would live on through the other reference. An entry without storage on the current device has nothing to give either. Such entries are left to the ordinary age rule, so they do not linger longer than they do today.

For the failure case, Create needs to run the same allocation twice, so I move both branches into MakeStorage. It takes the size, depth bits and format, fills in the colour handle, and destroys that handle again when no framebuffer results. That keeps a failed first try from leaking its texture before the second one. It is a file-level static function because it needs no members, and the class declaration stays as it is.

The second try happens only when it has a chance. A size beyond what the device accepts will fail however much memory is free, so FitsTexture is checked before the pool is touched. FreeIdleStorage then drops each idle entry that CanFree accepts, whatever its count, because a needed target outranks a reusable one. If it frees nothing, there is no second attempt. It also leaves out the texture being created: somebody may be using a returned temporary through a plain reference, and destroying the object inside its own Create would be a disaster. When the second try fails as well, the message has the same form as now, with the later error text, and failed_ is set once.

The visible difference for callers is that temporaryPoolSize can drop sooner than the frame count alone suggests, but only when the pool exceeds the limit or a creation fails. The comment in ReleaseUnusedTemporaries that walks through frames = 2 needs that qualification, because an entry may now leave before its third call. Pools of small textures behave as before, since neither condition arises for them.

Tests should pin down the three-texture case above, including that nothing goes on the first call. A second case should borrow and return the same three textures before every call and expect the size to stay at three. A third should keep a reference to a returned texture and check that the limit passes over it. The retry needs a device whose CreateRenderTarget fails once: with a created idle temporary in the pool, Create should succeed and log no error, and with an empty pool it should fail after a single attempt.

@@ -2,6 +2,7 @@
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,10 @@
     bool borrowed = false;
     int idleFrames = 0;
 };
+// About how much GPU memory the pool may hold before textures left unused go early. Those in use
+// every frame stay even above it, or they would be made again each frame.
+constexpr uint64_t kPoolBudgetBytes = uint64_t{128} * 1024 * 1024;
+
 // Allocated once and not deleted, so textures destroyed during static teardown, such as those in
 // the pool, can still erase themselves from it.
 std::unordered_set<const RenderTexture*>& Alive() {
@@ -29,6 +34,68 @@
 std::vector<PoolEntry>& Pool() {
     static std::vector<PoolEntry> p;
     return p;
+}
+
+// Bytes per texel of the colour texture; a Depth texture has none.
+uint64_t ColorBytes(TextureFormat f) {
+    switch (f) {
+        case TextureFormat::RGBA8:
+            return 4;
+        case TextureFormat::RGBA16F:
+            return 8;
+        case TextureFormat::RGBA32F:
+            return 16;
+        case TextureFormat::R8:
+            return 1;
+        case TextureFormat::Depth:
+            return 0;
+    }
+    return 0;
+}
+
+// An estimate of the GPU memory the texture takes once created; drivers may pad it. A size the
+// GPU refuses never gets storage and counts as nothing.
+uint64_t StorageBytes(const RenderTexture& rt) {
+    if (!Gpu().caps.FitsTexture(rt.width(), rt.height())) return 0;
+    // 24 bits of depth normally take 32.
+    const uint64_t depthBytes = rt.depth() <= 0 ? 0 : rt.depth() <= 16 ? 2 : 4;
+    return static_cast<uint64_t>(rt.width()) * static_cast<uint64_t>(rt.height()) *
+           (ColorBytes(rt.format()) + depthBytes);
+}
+
+// Whether dropping the entry gives memory back now: somebody may still hold a returned texture,
+// and one without storage on this device has nothing to give.
+bool CanFree(const PoolEntry& e) {
+    return !e.borrowed && e.rt.use_count() == 1 && e.rt->IsCreated();
+}
+
+// Brings the pool back under its budget, longest unused first. Borrowing resets idleFrames and
+// each ReleaseUnusedTemporaries adds one, so a count above 1 means that nobody wanted the texture
+// between two calls; the others are in use every frame and stay.
+void TrimPool() {
+    auto& p = Pool();
+    uint64_t total = 0;
+    // A borrowed texture counts before it has storage, as its first use will make it.
+    for (const auto& e : p)
+        if (e.borrowed || e.rt->IsCreated()) total += StorageBytes(*e.rt);
+    while (total > kPoolBudgetBytes) {
+        auto oldest = p.end();
+        for (auto it = p.begin(); it != p.end(); ++it)
+            if (it->idleFrames > 1 && CanFree(*it) &&
+                (oldest == p.end() || it->idleFrames > oldest->idleFrames))
+                oldest = it;
+        if (oldest == p.end()) return;
+        total -= StorageBytes(*oldest->rt);
+        p.erase(oldest);
+    }
+}
+
+// Drops every idle entry whose memory comes back, however recently it was used; false when there
+// was none. `keep` is the texture being created, which may itself be a returned temporary.
+bool FreeIdleStorage(const RenderTexture* keep) {
+    return std::erase_if(Pool(), [keep](const PoolEntry& e) {
+               return e.rt.get() != keep && CanFree(e);
+           }) > 0;
 }
 }  // namespace
 
@@ -75,29 +142,46 @@
     return fbo_ && generation_ == GpuGeneration();
 }
 
+// Makes the texture and the framebuffer drawing into it. On failure nothing is left behind:
+// `color` is none again and `error` says why.
+static FramebufferHandle MakeStorage(int w, int h, int depthBits, TextureFormat f,
+                                     TextureHandle& color, std::string& error) {
+    GpuDevice& gpu = Gpu();
+    FramebufferHandle fbo;
+    if (f == TextureFormat::Depth) {
+        color = gpu.CreateDepthTexture(w, h, depthBits);
+        // The depth texture is the target's depth attachment, with no colour one. Returning it
+        // as `color` lets Bind sample it like any other.
+        fbo = gpu.CreateRenderTarget({}, w, h, 0, color, error);
+    } else {
+        color = gpu.CreateTexture(w, h, f, nullptr);
+        fbo = gpu.CreateRenderTarget(color, w, h, depthBits, {}, error);
+    }
+    if (!fbo) {
+        gpu.DestroyTexture(color);
+        color = {};
+    }
+    return fbo;
+}
+
 bool RenderTexture::Create() {
     if (screen_) return true;
     if (IsCreated()) return true;
     // A failure sticks until Release, so a texture used every frame does not retry and log each
     // time.
     if (failed_) return false;
-    GpuDevice& gpu = Gpu();
     generation_ = GpuGeneration();
     std::string error;
-    if (format_ == TextureFormat::Depth) {
-        color_ = gpu.CreateDepthTexture(width_, height_, depthBits_);
-        // The depth texture is the target's depth attachment, with no colour one. Keeping it in
-        // color_ lets Bind sample it like any other.
-        fbo_ = gpu.CreateRenderTarget({}, width_, height_, 0, color_, error);
-    } else {
-        color_ = gpu.CreateTexture(width_, height_, format_, nullptr);
-        fbo_ = gpu.CreateRenderTarget(color_, width_, height_, depthBits_, {}, error);
+    fbo_ = MakeStorage(width_, height_, depthBits_, format_, color_, error);
+    // The memory may be held by temporaries that nobody borrows: free them and try once more. A
+    // size the GPU refuses would fail again, so the pool is left alone for it.
+    if (!fbo_ && Gpu().caps.FitsTexture(width_, height_) && FreeIdleStorage(this)) {
+        error.clear();
+        fbo_ = MakeStorage(width_, height_, depthBits_, format_, color_, error);
     }
     if (!fbo_) {
         Log::Error("render texture '" + name + "' (" + std::to_string(width_) + "x" +
                    std::to_string(height_) + "): " + error);
-        gpu.DestroyTexture(color_);
-        color_ = {};
         failed_ = true;
         return false;
     }
@@ -182,6 +266,8 @@
     }
     auto rt = std::make_shared<RenderTexture>(w, h, depthBits, f);
     Pool().push_back({rt, true});
+    // Its storage waits for the first use, so room for it is made before it takes any.
+    TrimPool();
     return rt;
 }
 
@@ -209,11 +295,12 @@
     for (auto& e : p)
         if (!e.borrowed) ++e.idleFrames;
     // With frames = 2, an entry returned to the pool survives two calls (counts 1 and 2) and goes
-    // on the third, when 3 > 2.
+    // on the third, when 3 > 2. Over the memory budget it may go from the second call on.
     p.erase(std::remove_if(
                 p.begin(), p.end(),
                 [frames](const PoolEntry& e) { return !e.borrowed && e.idleFrames > frames; }),
             p.end());
+    TrimPool();
 }
 
 int RenderTexture::temporaryPoolSize() {
